Read byte counters from exporters that still use the older metric names. Older node_exporter releases publish `node_network_receive_bytes` and `node_network_transmit_bytes`, without the `_total` suffix. Those samples are not recognised today, so such a host yields no interfaces even though its page carries both counters.

A device that has a byte counter only under the older name should be read from it, under the same rules for invalid and repeated values. Where a device has the current name, that one must decide, and the older copy must not affect its values or add to the invalid and duplicate counts.

The reading recognises a byte counter by exact metric name, and it knows one name per direction: `kReceived` and `kSent`, both ending in `_total`. `ExporterMetricNames` hands those names, with `kUp` and `kSpeed`, to callers as the list of metrics worth keeping. An older exporter writes the same quantities with the same `device` label but without the suffix. `ParsePromText` drops its samples before the reading starts, and even if they arrived, no branch of the loop would match them.

The outcome is misleading because it looks like a healthy answer. Take a page with `node_network_receive_bytes{device="eth0"} 4.5e+08` and `node_network_transmit_bytes{device="eth0"} 1.2e+07`. Under the present lines neither sample is wanted, so `Interfaces` is empty, and `InvalidSeries` and `DuplicateSeries` are both 0. With the older names understood, the same page gives one interface, `eth0`, with `Received` 450000000 and `Sent` 12000000.

Two places have to learn the names together. If only the loop knew them, the scrape would still lose the samples, since it passes `ExporterMetricNames()` to the parser as the filter. If only the list knew them, the samples would reach the loop and merely create partial records without counters. So I add both older names as constants next to the current ones and use them in the list and in the matching.

The simplest approach would be to treat each older name as an alias that sets the same `HasReceived` or `HasSent` flag. That goes wrong on a page that carries both names for one device, which a relabelling or aggregating setup can probably produce. The first sample would win, so the value would depend on line order, and the other name would count as a duplicate although nothing was repeated. Such a page reads correctly today through the `_total` names, and it must keep doing so.

I therefore keep the two names apart while walking the samples and decide afterwards. Each partial record gets four small counter records: received and sent under the current names, and the same pair under the older names. Each one remembers whether it was seen, its byte count if that was valid, and how often it was repeated. A helper maps a metric name to its record and returns null for anything else, so the `kUp` and speed branches still get their turn.

The choice happens in the final loop, separately for each direction: the current record if it was seen, otherwise the older one. The test is on having been seen, not on being valid. If `node_network_receive_bytes_total` is -1 and the older name says 100, the device is left out today with `InvalidSeries` at 1, and that should stay. Falling back to 100 would hide a broken counter behind a second source.

Deferring the choice means the tallies have to be deferred too. At present `DuplicateSeries` and `InvalidSeries` are raised as soon as a sample is met, when it is not yet known whether an older counter will be used. I add them up from the chosen records instead. For a page with only current names the totals come out the same: every copy after the first adds one duplicate, and a first value refused by `CounterValue` adds one invalid series, even when the device lacks the other counter.

A mixed example shows the effect. Suppose `eth0` has `node_network_receive_bytes` twice with value 100, `node_network_receive_bytes_total` with 200 and `node_network_transmit_bytes_total` with 50. The present lines give `Received` 200, `Sent` 50 and no duplicates. The new lines store the 100 and one repeat in the older record, then choose the current one, so the result is again 200, 50 and 0 duplicates. Without the `_total` receive line, the same page gives `Received` 100 and one duplicate.

The separate `Invalid` flag is no longer needed. A byte count is present only when the first sample of that counter was valid, so requiring both chosen counts to be present is the same condition as both seen and none invalid. An unusable older value therefore cannot drop a device whose current counters are fine, because its record is never consulted there.

One consequence is worth accepting knowingly. A device that appears only under an older name now gets a partial record, so it takes part in the interface limit and in the order of first appearance like any other device. On a mixed page, an older line can also be the first mention of a device and so set its position. That follows from recognising the device at all, and a separate limit for older names would be harder to explain. `Up` and the speed are optional, so an older exporter that lacks those metrics can still produce an interface.

Tests should pin down a page with only the older names, including a repeated value and a negative one. They should also cover a page with both names in either line order, where the `_total` values win and neither tally moves. A current counter that is invalid beside a valid older one must still leave the device out with one invalid series. One direction under each name is worth a case as well, since the choice is made per direction. The file's opening comment also has to say which name decides, because its sentence about invalid counters would otherwise be too broad.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed Prometheus page into per-device network readings. ReadExporterPage walks the
  * samples once and gathers each labelled device into a partial record found by name. Afterwards it
- * keeps only the devices that got both byte counters and no invalid one. CounterValue screens
+ * keeps only the devices that got both byte counters and no invalid one. A counter under its older
+ * name, without "_total", is used only for a device that has no sample under the current name;
+ * otherwise it is ignored, even when invalid or repeated. CounterValue screens
  * float counters and speeds into byte counts. Devices beyond the limit, or with overlong names,
  * are counted as left out.
  */
@@ -15,19 +17,40 @@
 namespace {
 constexpr std::string_view kReceived = "node_network_receive_bytes_total";
 constexpr std::string_view kSent = "node_network_transmit_bytes_total";
+// Older exporters write the same two counters without the "_total" suffix.
+constexpr std::string_view kOldReceived = "node_network_receive_bytes";
+constexpr std::string_view kOldSent = "node_network_transmit_bytes";
 constexpr std::string_view kUp = "node_network_up";
 constexpr std::string_view kSpeed = "node_network_speed_bytes";
 
+// One byte counter of one device, under one metric name.
+struct TCounter {
+    // Set by the first sample even when its value proves invalid. A later copy then counts as a
+    // repeat instead of replacing it.
+    bool Seen = false;
+    std::optional<std::uint64_t> Bytes;  // nothing when unseen or invalid
+    std::size_t Repeats = 0;
+};
+
 struct TPartial {
     TRemoteInterface Interface;
-    // Both Has flags are set by the first sample of a counter even when its value proves invalid.
-    // A later copy then counts as a duplicate instead of replacing it.
-    bool HasReceived = false, HasSent = false, Invalid = false;
+    TCounter Received, Sent;
+    TCounter OldReceived, OldSent;  // each used only when its current name gave no sample
 };
+
+// The counter a metric name feeds; null when the metric is no byte counter.
+TCounter* CounterNamed(TPartial& p, std::string_view name) {
+    if (name == kReceived) return &p.Received;
+    if (name == kSent) return &p.Sent;
+    if (name == kOldReceived) return &p.OldReceived;
+    if (name == kOldSent) return &p.OldSent;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<std::string_view>& ExporterMetricNames() {
-    static const std::vector<std::string_view> names{kReceived, kSent, kUp, kSpeed};
+    static const std::vector<std::string_view> names{kReceived,    kSent,    kOldReceived,
+                                                     kOldSent, kUp, kSpeed};
     return names;
 }
 
@@ -66,20 +89,13 @@
             partials.emplace_back().Interface.Device = std::string(*device);
         }
         TPartial& p = partials[found->second];
-        if (sample.Name == kReceived || sample.Name == kSent) {
-            bool& has = sample.Name == kReceived ? p.HasReceived : p.HasSent;
-            if (has) {
-                ++reading.DuplicateSeries;
+        if (TCounter* counter = CounterNamed(p, sample.Name)) {
+            if (counter->Seen) {
+                ++counter->Repeats;
                 continue;
             }
-            has = true;
-            const auto bytes = CounterValue(sample.Value);
-            if (!bytes) {
-                ++reading.InvalidSeries;
-                p.Invalid = true;
-                continue;
-            }
-            (sample.Name == kReceived ? p.Interface.Received : p.Interface.Sent) = *bytes;
+            counter->Seen = true;
+            counter->Bytes = CounterValue(sample.Value);
         } else if (sample.Name == kUp) {
             if (!p.Interface.Up && std::isfinite(sample.Value)) p.Interface.Up = sample.Value != 0;
         } else if (sample.Name == kSpeed) {
@@ -93,8 +109,18 @@
     }
     // Partials were made in order of first appearance, so the kept interfaces follow the page's
     // order. A device lacking either counter is dropped here without adding to LeftOut.
-    for (TPartial& p : partials)
-        if (p.HasReceived && p.HasSent && !p.Invalid) reading.Interfaces.push_back(std::move(p.Interface));
+    for (TPartial& p : partials) {
+        const TCounter& received = p.Received.Seen ? p.Received : p.OldReceived;
+        const TCounter& sent = p.Sent.Seen ? p.Sent : p.OldSent;
+        for (const TCounter* counter : {&received, &sent}) {
+            reading.DuplicateSeries += counter->Repeats;
+            if (counter->Seen && !counter->Bytes) ++reading.InvalidSeries;
+        }
+        if (!received.Bytes || !sent.Bytes) continue;
+        p.Interface.Received = *received.Bytes;
+        p.Interface.Sent = *sent.Bytes;
+        reading.Interfaces.push_back(std::move(p.Interface));
+    }
     return reading;
 }
 
